A PNG whose image data holds a row with a filter type above 4 is damaged, and decoding stops at that row. Yet `imageDecodePng` then returns 0, as if the whole picture had been written, although that row and the ones after it never reached the destination. The caller cannot tell such a picture from a good one. It should get `IMAGE_CUT` in this case, as it does when the data breaks off early. Rows decoded before the damage should stay written, and sound pictures should decode and report as they do now.

The row machine has one flag, `png.done`, and it currently carries two opposite meanings. `pngFinishRow` sets it when the filter byte is above 4, with a comment saying that nothing after it in the stream can be trusted. `imageDecodePng` reads the same flag at the end in `return png.done ? 0 : IMAGE_CUT`, where true means that the rows came out in full. A damaged row therefore stops the decoding correctly, but is then reported as a success.

The contract in `image.h` is clear about the result: `IMAGE_CUT` is for data that ends, or breaks off, before the pixels, with whatever arrived left written. A row that cannot be unfiltered belongs in that group, because neither it nor any later row gets converted. It matters to callers because `image.cpp` returns the PNG decoder's value directly from its format switch. The header also says that a picture whose data ends before its pixels is refused, so a damaged PNG probably passes through today as a good picture with part of its array never filled by the decoder.

Take a non-interlaced 8-bit RGB picture, 2 pixels wide and 3 high, decoded at full size. Each row is 7 bytes: a filter byte and 6 bytes of samples. Suppose the filter bytes of the three rows are 0, 7 and 0. At present the first row is converted, the second sets `png.done` and returns, and the loop in `pngConsumeBytes` stops. The final line then sees the flag set and returns 0, though two of the three rows were never written. With the new behaviour the first row is still converted, the second makes `pngFinishRow` return false, `png.done` stays false, and the result is `IMAGE_CUT`, which is -2.

I can't simply drop the assignment to `png.done`, because that flag is also what ends the loop in `pngConsumeBytes`. Without it, the bytes after the damaged row would be taken as further rows, and the picture could even finish and return 0 again. The stop has to remain, but it needs its own signal. So `pngFinishRow` and `pngConsumeBytes` return a bool: false means that a row was damaged and no further bytes should be fed in. `png.done` keeps the single meaning that its reader in `imageDecodePng` already assumes.

A second flag in the decoder state would also work, but both the consuming loop and the inflate loop would have to test it next to `png.done`, and a place that forgot it would carry on into untrusted data. A return value travels up exactly the path that has to stop. In `pngInflate` the false result leaves the loop through `break`, the same way the stream's own errors do, so the code after the loop still runs. I don't want to return -1 for this case either, because the header reserves that value for an unrecognised format or a refused header, and here the header has been accepted.

Some neighbouring cases need no change. If the data runs out in the middle of a row, `png.filled` never reaches `png.rowBytes`, so the filter byte of that row is not judged; the flag stays false and the result is already `IMAGE_CUT`. Bytes left over once all rows are finished do not enter the loop in `pngConsumeBytes`, and it returns true for them. Filter types 0 to 4 follow the same path as before, because only the branch for values above 4 behaves differently.

The visible consequence is that a picture with such a row now gives `IMAGE_CUT` where it gave 0. The loader will probably refuse it with the reason that `image.h` quotes, "its data ends before its pixels". That wording is slightly loose for a bad filter byte, but the header counts data that breaks off under the same code, so I leave it. The comment beside the final return should mention a damaged row, and so should the description at the top of the file.

A test should use the 2 by 3 picture above with the destination preset to a marker value. It should expect `IMAGE_CUT`, the first row converted, and the marker intact in the other two rows. The same picture with the bad byte in the last row should also give `IMAGE_CUT`, since that is the case where almost everything has arrived. A picture that uses each of the filter types 0 to 4 should still return 0 with all its pixels, which guards the bound itself.

@@ -1,6 +1,8 @@
 // image_png.cpp: the PNG decoder. Chunks are walked without checking their CRCs; the image
 // data is zlib's raw inflate of the IDAT chunks after the two-byte stream header (neither the
-// header nor the Adler-32 sum is checked); rows are unfiltered and converted per pass.
+// header nor the Adler-32 sum is checked); rows are unfiltered and converted per pass. A row
+// with a filter type that PNG does not define ends the decoding, and the picture counts as
+// cut there: the rows before it stay written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -142,15 +144,14 @@
     memset(previousRow, 0, size_t(png.rowBytes));
 }
 
-void pngFinishRow(void)
+// Unfilters and converts the row just filled and moves on to the next one. False when the row
+// is damaged: it is not written, and png.done stays false because rows are still missing.
+bool pngFinishRow(void)
 {
     const uint8_t filter = currentRow[0];
     uint8_t *data = currentRow + 1;
     png.filled = 0;
-    if (filter > 4) {   // a damaged stream: nothing after it can be trusted
-        png.done = true;
-        return;
-    }
+    if (filter > 4) return false;   // a damaged stream: nothing after it can be trusted
     if (filter) png.filters[filter](data, previousRow + 1, png.rowBytes - 1);
 
     const int32_t interlaced = png.passCount != 0;
@@ -166,9 +167,12 @@
     previousRow = currentRow;
     currentRow = t;
     if (++png.row == png.passRows) pngBeginPass(png.pass + 1);
-}
-
-void pngConsumeBytes(const uint8_t *data, int32_t count)
+    return true;
+}
+
+// Feeds inflated bytes to the rows; what follows the last row is ignored. False when a row is
+// damaged: the caller must feed nothing more.
+bool pngConsumeBytes(const uint8_t *data, int32_t count)
 {
     while (count > 0 && !png.done) {
         int32_t take = png.rowBytes - png.filled;
@@ -177,8 +181,9 @@
         png.filled += take;
         data += take;
         count -= take;
-        if (png.filled == png.rowBytes) pngFinishRow();
-    }
+        if (png.filled == png.rowBytes && !pngFinishRow()) return false;
+    }
+    return true;
 }
 
 // The image data: the IDAT chunks from the first one on, as long as they follow one another
@@ -232,7 +237,7 @@
         z.avail_out = kInflateStep;
         const int r = inflate(&z, Z_NO_FLUSH);
         const int32_t produced = int32_t(kInflateStep - z.avail_out);
-        pngConsumeBytes(inflated, produced);
+        if (!pngConsumeBytes(inflated, produced)) break;   // a damaged row: png.done stays false
         if (r == Z_STREAM_END || (r != Z_OK && r != Z_BUF_ERROR)) break;
         if (z.avail_in == 0) {
             if (!idatNext(&idat)) {
@@ -365,7 +370,9 @@
             pngBeginPass(0);
             if (png.done) return 0;   // nothing of the image falls inside the destination
             if (pngInflate(buffer, size, at) < 0) return -1;
-            return png.done ? 0 : IMAGE_CUT;   // the stream ended (or broke off) before the rows did
+            // Not done: the stream ended, broke off or held a damaged row before the rows were
+            // complete.
+            return png.done ? 0 : IMAGE_CUT;
         } else if (!memcmp(type, "IEND", 4)) {
             break;
         }
